Several rules of the ID3v2 format that depend on the tag version are spelled out more than once. The supported version range is tested in three places, and the 2.4 footer is worked out in two. The width and encoding of a frame's size field are written separately for reading and for saving. A correction made to one copy can miss another, and then reading and saving disagree about the same file. Please have each of these rules stated once, or side by side where reading and writing need their own form. Results and written bytes must stay the same.

The tag header is decoded in pieces at present. `tagSize` looks at `header[3]` and `header[5]` to decide whether there is a footer, and adds `HeaderSize` once or twice to the stored size. `readTag` then fetches the version and flags again, computes its own `footer`, calls `tagSize`, and subtracts the same amounts to get `bodySize`. So the number that stands in the header is built up by one function and taken apart by the next.

That round trip is correct only as long as both footer conditions agree. They do agree now: version 4 and flag 0x10. But nothing ties them together. If somebody adjusts one, `bodySize` is off by ten bytes, so either the last ten bytes of the body are missed or ten bytes beyond it are handed to `parseFrames`. No compiler would notice that.

The version range has the same weakness. `readTag` and `TagSizeAt` test for a version below 2 or above 4, while `keepOld` in `SaveToFile` tests the positive form. These three must mean the same set of versions. If `keepOld` accepted a version that `readTag` does not parse, a save would treat an empty frame list as the old content and lose the frames of the file.

The third case is the size field of a frame. The parser picks between `be24`, `be32` and `syncSafe32` with a nested conditional, and `frameBytes` makes the matching choice with nested branches around `appendBigEndian` and `appendSyncSafe32`. The two are inverse operations, but they stand far enough apart that a reader has to compare them from memory.

For the header I want one small value type, `TagHeader`, filled by `parseHeader`. It holds the version, the flags, the body size exactly as stored, and the size of the whole tag. The footer condition then exists once, inside that function, and `readTag` passes `fields.bodySize` to the read instead of deriving it by subtraction. `TagSizeAt` takes its version and its result from the same decoded header.

I considered keeping `tagSize` and adding just a small footer predicate. That would remove the doubled condition, but `readTag` would still undo the additions that `tagSize` has just made, and the version and flag bytes would still be fetched in two places. Since both sizes come from one stored number, computing them together is simpler than converting one into the other.

`parseHeader` should not validate anything. `readTag` and `TagSizeAt` are deliberately different in strictness: `TagSizeAt` turns down a revision of 0xFF and size bytes with the top bit set, while `readTag` applies neither test in the lines I am touching. Moving those checks into the shared function would alter what one of them accepts. So it just decodes, and each caller keeps its own checks. It indexes up to byte 5 and reads the size at 6, so it needs ten bytes. `TagSizeAt` decodes after its opening checks, and `readTag` does so at the point where it already reads these bytes.

In `TagSizeAt` the decoding now happens before the loop over the size bytes, so for a malformed header a meaningless size is computed and then discarded when the loop returns 0. That is harmless, because the value is never used on that path. The MPEG audio code calls this function on header bytes and steps over consecutive tags with the result, so its signature and its return values have to stay as they are.

For the frame size I prefer a pair of functions, `frameSizeAt` and `appendFrameSize`, placed directly next to each other under one comment. A table describing width and encoding per version would also work, but it would need an interpreter on both sides for three versions, which is more machinery than the rule deserves. In the parser the position of the size field is simply the length of the id, so an `idLen` of 3 or 4 serves both the slice and the offset.

The two flag bytes stay in `frameBytes`, since they are not part of the size. The branch there shrinks to a single question, whether the version is something other than 2, and the comment with the 200-byte example above it remains accurate. `quint32(payload.size())` is still the value passed, so the conversion is unchanged too.

Take a header with version 4, flags 0x10 and size bytes 00 00 02 01. Today `tagSize` returns 257 + 10 + 10 = 277, and `readTag` subtracts 20 to arrive at a body of 257 bytes. With the new lines `bodySize` is 257 from the start and `tagSize` is 277. With version 3 and the same flag byte the footer does not apply, and both forms give 267 for the tag and 257 for the body.

Take a payload of 200 bytes for the frame side. The present branches write 00 00 C8 for version 2, 00 00 00 C8 for version 3 and 00 00 01 48 for version 4, and then two zero bytes for the latter two. `appendFrameSize` makes the same three choices, and the flags follow under the same condition. Reading 00 00 01 48 back through `frameSizeAt` with version 4 gives 128 + 72 = 200 again, as `syncSafe32` does now.

A tag that claims more than the file holds needs care. `readTag` sets `tag.size` to 0 in that case and returns before any body is read, and that order has to remain. `fields.bodySize` still holds the claimed value then, but the early return keeps it from being used. A version outside the range, say 5, likewise still leaves `tag.version` and `tag.size` filled in and no frames parsed, and `keepOld` is false for it, so a new tag starts at version 3.

Because nothing should be observable from outside, the existing tests must pass as they are. Worth pinning down are `TagSizeAt` with 267 and 277 for the headers above, 0 for versions 1 and 5, and a save followed by a read for versions 2, 3 and 4 with a payload of more than 127 bytes. That last length matters, because below 128 the plain and the seven-bit encodings look the same and a mix-up would go unseen.

@@ -96,6 +96,34 @@
         if (id == QByteArrayView(version == 2 ? SlotTable[s].v2 : SlotTable[s].v3))
             return s;
     return -1;
+}
+
+// The versions whose frames are read and written here.
+bool isKnownVersion(int version)
+{
+    return version >= 2 && version <= 4;
+}
+
+// The size field after a frame id differs by version: three plain bytes, four plain bytes, or four
+// bytes of seven bits each. The reading and the writing form stand together, as they must agree.
+qint64 frameSizeAt(ByteReader &bytes, int version, qsizetype at)
+{
+    switch (version) {
+    case 2:
+        return bytes.be24(at);
+    case 3:
+        return bytes.be32(at);
+    default:
+        return bytes.syncSafe32(at);
+    }
+}
+
+void appendFrameSize(QByteArray &out, int version, quint32 size)
+{
+    if (version == 4)
+        appendSyncSafe32(out, size);
+    else
+        appendBigEndian(out, size, version == 2 ? 3 : 4);
 }
 
 // The frames of the tag body. A reader wants the frames of the text slots
@@ -127,11 +155,9 @@
         const char first = body[pos];
         if (first < 'A' || first > 'Z')
             break;
-        const QByteArrayView id = QByteArrayView(body).sliced(pos, v == 2 ? 3 : 4);
-        // The size field differs by version: three plain bytes, four plain bytes, or four bytes of
-        // seven bits each.
-        const qint64 size = v == 2 ? bytes.be24(pos + 3)
-                                   : v == 3 ? bytes.be32(pos + 4) : bytes.syncSafe32(pos + 4);
+        const qsizetype idLen = v == 2 ? 3 : 4;
+        const QByteArrayView id = QByteArrayView(body).sliced(pos, idLen);
+        const qint64 size = frameSizeAt(bytes, v, pos + idLen);
         // With a 100-byte body and a 2.3 frame at 60, 30 bytes are left for data: a size of 30 is
         // accepted, 31 ends the parse. The slices below rely on this check.
         if (size > body.size() - pos - headerLen)
@@ -180,13 +206,26 @@
     }
 }
 
-// The whole tag of these header bytes: header, frames and footer.
-qint64 tagSize(QByteArrayView header)
-{
+struct TagHeader
+{
+    int version = 0;
+    int flags = 0;
+    qint64 bodySize = 0; // as stored: without header and footer
+    qint64 tagSize = 0;  // the whole tag: header, body and footer
+};
+
+// Decodes HeaderSize bytes without judging them; the callers differ in what they accept.
+TagHeader parseHeader(QByteArrayView bytes)
+{
+    TagHeader header;
+    header.version = static_cast<unsigned char>(bytes[3]);
+    header.flags = static_cast<unsigned char>(bytes[5]);
     // The size in the header leaves out header and footer. The bytes 00 00 02 01 say 2 * 128 + 1 =
     // 257, so the tag takes 267 bytes, or 277 with a 2.4 footer.
-    const bool footer = header[3] == 4 && (header[5] & 0x10);
-    return qint64(ByteReader(header).syncSafe32(6)) + HeaderSize + (footer ? HeaderSize : 0);
+    header.bodySize = ByteReader(bytes).syncSafe32(6);
+    const bool footer = header.version == 4 && (header.flags & 0x10);
+    header.tagSize = header.bodySize + HeaderSize + (footer ? HeaderSize : 0);
+    return header;
 }
 
 // Reads the header and the frames. False when the 10 header bytes could
@@ -199,18 +238,16 @@
     if (!header.startsWith("ID3"))
         return true;
     tag.exists = true;
-    tag.version = static_cast<unsigned char>(header[3]);
-    const int flags = static_cast<unsigned char>(header[5]);
-    const bool footer = tag.version == 4 && (flags & 0x10);
-    tag.size = tagSize(header);
+    const TagHeader fields = parseHeader(header);
+    tag.version = fields.version;
+    tag.size = fields.tagSize;
     // Size 0 stops the parse below, so a tag that claims more than the file holds is reported as
     // existing, but without frames.
     if (tag.size > file.size())
         tag.size = 0;
-    if (tag.version < 2 || tag.version > 4 || tag.size == 0)
+    if (!isKnownVersion(tag.version) || tag.size == 0)
         return true;
-    const qint64 bodySize = tag.size - HeaderSize - (footer ? HeaderSize : 0);
-    parseFrames(tag, flags, file.read(HeaderSize, bodySize), wanted);
+    parseFrames(tag, fields.flags, file.read(HeaderSize, fields.bodySize), wanted);
     return true;
 }
 
@@ -377,15 +414,9 @@
     // A payload of 200 bytes has the size 00 00 C8 in version 2.2, 00 00 00 C8 in 2.3 and 00 00 01
     // 48 in 2.4, where each byte holds seven bits (128 + 72). The two zero bytes after it are the
     // frame flags, which 2.2 does not have.
-    if (version == 2) {
-        appendBigEndian(frame, quint32(payload.size()), 3);
-    } else {
-        if (version == 4)
-            appendSyncSafe32(frame, quint32(payload.size()));
-        else
-            appendBigEndian(frame, quint32(payload.size()), 4);
+    appendFrameSize(frame, version, quint32(payload.size()));
+    if (version != 2)
         frame.append(2, '\0');
-    }
     return frame + payload;
 }
 
@@ -508,13 +539,13 @@
     // chance matches on "ID3" are turned down.
     if (header.size() < HeaderSize || !header.startsWith("ID3"))
         return 0;
-    const auto version = static_cast<unsigned char>(header[3]);
-    if (version < 2 || version > 4 || static_cast<unsigned char>(header[4]) == 0xFF)
+    const TagHeader fields = parseHeader(header);
+    if (!isKnownVersion(fields.version) || static_cast<unsigned char>(header[4]) == 0xFF)
         return 0;
     for (int i = 6; i < HeaderSize; ++i)
         if (static_cast<unsigned char>(header[i]) >= 0x80)
             return 0;
-    return tagSize(header);
+    return fields.tagSize;
 }
 
 bool TID3v2::ReadFromFile(const QString &fileName)
@@ -597,7 +628,7 @@
     }
     // Frames are kept in the version in which they were found, because their stored bytes fit only
     // that version. Without a usable old tag a new one of version 2.3 is started.
-    const bool keepOld = tag.exists && tag.version >= 2 && tag.version <= 4 && tag.size > 0;
+    const bool keepOld = tag.exists && isKnownVersion(tag.version) && tag.size > 0;
     const int version = keepOld ? tag.version : 3;
     QList<Frame> frames = keepOld ? tag.frames : QList<Frame>();
 
